The system-state window lists the active alarms and warnings, but it gives no totals. With a long list, the operator has to read down the type column to learn how many real alarms there are among the warnings, which matters because the two call for different reactions.

Please show the number of listed alarms and the number of listed warnings in the window's status bar, in the current language and with correct singular and plural forms. Leave out a kind that has no entries, and keep the status bar blank when the list is empty. The totals must follow list changes and language changes.

The list already holds everything a total needs. Allarmi_build_list stores one byte per listed bit in AlarmList and ORs in ALARM_ENTRY_ALARM when DRIVE_ALARM_MASK has that bit, so each entry knows whether it is an alarm or a warning. After that, the function only sets the row count and repaints the grid. The number of rows therefore tells the operator how many entries there are, but not how they divide between the two kinds.

The window has a status bar, StatusBar1, which is a public member of TForm_allarmi. It is the natural place for a short line of totals, because it takes no space from the grid and leaves the headline Panel_alarm alone, which the main window's display timer writes. As far as I know nothing else writes to StatusBar1, but that still has to be checked before I rely on it.

I derive the totals from AlarmList rather than from the alarm word. Counting bits in AlarmWordShown would need the same mask and the same range of listed bits a second time, and the two could drift apart. Counting entries that carry ALARM_ENTRY_ALARM, and taking the warnings as AlarmListCount minus that number, guarantees that the two totals add up to the number of entries. No new global counters are needed either, so there is nothing extra to reset.

Take the word 0x4003 with English selected. Bits 0 and 1 are in DRIVE_ALARM_MASK, which is 0x3F0384F, and bit 14 is not, so the entries are 0x80, 0x81 and 0x0E. Today Allarmi_build_list sets four grid rows, header included, and produces no total. With the change, the grid still gets four rows and the status bar reads "2 alarms, 1 warning". In Italian the same list gives "2 allarmi, 1 warning".

The wording needs singular and plural forms, so I keep two small tables beside ALARM_TYPE_TEXT and WARNING_TYPE_TEXT, indexed by language and then by form. The existing table uses "Warning" in all three languages, and I follow that choice instead of introducing another term. The Italian row has the same word in both forms because the loanword does not change there. A label style such as "Alarms: 2" would avoid plurals, but it reads less naturally, and the tables cost only a few lines.

A kind with no entries is left out. The word 0x1 gives "1 alarm" and not "1 alarm, 0 warnings", and a list with only bit 14 gives "1 warning". This means the count passed to count_text is always at least 1, so the plural form is simply used for anything other than 1.

For an empty list I leave the status bar blank instead of writing something like "no alarms". Allarmi_clear_list also runs when the port is closed, and at that moment the program does not know the drive's state. A statement that there are no alarms would then be a false reassurance. The same rule covers a word whose only set bits are ones that the list leaves out: there are no entries, so there is no text.

The text has to be rewritten in three situations: after the list is built, after it is cleared, and after a language change. I considered putting the call inside repaint_grid, since all three functions end with it. However, that function is about viewports, and writing the status bar there would hide a second job behind its name. A separate show_summary, called next to the other updates, makes each dependency explicit. It checks Form_allarmi for null just as repaint_grid does, because the list functions may run without a window. A window constructed after the list was built should be covered too, since showing it probably goes through Allarmi_set_language.

QStatusBar::showMessage without a timeout keeps its text until the next message or until it is cleared, which suits totals that stay valid as long as the list does. Passing an empty string removes the old text, so the cleared case needs no separate branch. Row counts, cell contents and the list itself are untouched. The existing expectation that RowCount() is 2 after Allarmi_clear_list still holds, because the SetRowCount(2) call stays as it is.

A test can read StatusBar1->currentMessage() after calling Allarmi_build_list directly. It should pin down the mixed case 0x4003, a single alarm, a single warning, and the blank text after Allarmi_clear_list. It should also change LanguageIndex with a list present, call Allarmi_set_language and check that the same totals appear in the new language. That last case matters most, because the words would otherwise stay in the old language until the list next changed.

@@ -90,6 +90,18 @@
 };
 const char* const ALARM_TYPE_TEXT[3] = {"Allarme", "Alarm", "Alarme"};
 const char* const WARNING_TYPE_TEXT[3] = {"Warning", "Warning", "Warning"};
+// Words of the totals in the status bar, indexed [language][form]: form 0 is the singular, form 1
+// the plural.
+const char* const ALARM_COUNT_TEXT[3][2] = {
+    {"allarme", "allarmi"},
+    {"alarm", "alarms"},
+    {"alarme", "alarmes"},
+};
+const char* const WARNING_COUNT_TEXT[3][2] = {
+    {"warning", "warning"},
+    {"warning", "warnings"},
+    {"warning", "warnings"},
+};
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -112,6 +124,44 @@
     // change then also repaints the column titles.
     Form_allarmi->StringGrid_alarm->horizontalHeader()->viewport()->update();
     Form_allarmi->StringGrid_alarm->viewport()->update();
+}
+
+// "1 alarm" or "3 alarms": the number followed by the matching form of the word.
+QString count_text(int count, const char* const (&forms)[2])
+{
+    return QString::number(count) + " " + utf8(forms[count == 1 ? 0 : 1]);
+}
+
+// Totals of the listed entries, for example "2 alarms, 1 warning". A kind without entries is left
+// out, so an empty list gives an empty text.
+QString summary_text()
+{
+    const unsigned l = Lang_index();
+    int alarms = 0;
+    for (int i = 0; i < AlarmListCount; ++i) {
+        if (AlarmList[i] & ALARM_ENTRY_ALARM)
+            ++alarms;
+    }
+    const int warnings = AlarmListCount - alarms;
+    QString text;
+    if (alarms > 0)
+        text = count_text(alarms, ALARM_COUNT_TEXT[l]);
+    if (warnings > 0) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += count_text(warnings, WARNING_COUNT_TEXT[l]);
+    }
+    return text;
+}
+
+void show_summary()
+{
+    // As with the grid, there may be no window to write to.
+    if (!Form_allarmi)
+        return;
+    // Without a timeout the message stays until the next one; an empty text blanks the bar. It
+    // does not claim "no alarms", because the list is also cleared when the port is closed.
+    Form_allarmi->StatusBar1->showMessage(summary_text());
 }
 
 }  // namespace
@@ -368,6 +418,7 @@
     }
     if (Form_allarmi)
         Form_allarmi->SetRowCount(AlarmListCount + 1);
+    show_summary();
     repaint_grid();
 }
 
@@ -378,6 +429,7 @@
     AlarmWordShown = 0;
     if (Form_allarmi)
         Form_allarmi->SetRowCount(2);
+    show_summary();
     repaint_grid();
 }
 
@@ -404,6 +456,8 @@
     Form_allarmi->setWindowTitle(utf8(SYSTEM_STATE_TEXT[lang]));
     Form_allarmi->GroupBox_Allarme->setTitle(utf8(SYSTEM_STATE_TEXT[lang]));
     Form_allarmi->BitBtn_chiudi->setText(utf8(CLOSE_TEXT[lang]));
+    // The totals contain words, so they are written again in the new language.
+    show_summary();
     // The repaint makes every cell fetch its text again through Allarmi_cell in the new language.
     repaint_grid();
 }
